The calendar tests check the schedule blocks only at the rows of their tables. The year, month, weekday and day test also compares outputs that may still hold the previous row's result, so a block that stops writing its output can pass. The accepted SETCLK dates yield only weekdays 1, 3 and 5. I want time windows checked at every minute of the day, each month, weekday and day mask bit checked against each value, both ends of a year range checked, stale outputs caught, and every weekday set once, because these schedules switch equipment.

The time-of-day loop already does the important thing: it writes the opposite of the expected value into tod before the cycle, so a block that leaves its output alone fails the comparison. The loop for years, months, weekdays and days does not. It sets the clock words and the four inputs, runs app.Cycle(1000) and compares yr, moy, dow and dom with whatever those bytes hold afterwards.

That makes the second loop weaker than it looks. Suppose two successive rows both expect moy to be true, and MONTHSOFYEAR does not write its output in the second one. The byte still holds 1 from the row before, so EXPECT_EQ passes although the block did nothing. With the preset, the byte is 0 before the second cycle, stays 0, and the comparison with true fails as it should.

I prefer one shared step in the fixture to copying four SetByte calls into the second loop. CycleAndExpect takes pairs of output name and expected value, presets every named output to the opposite, runs one cycle and compares each output. The reason for the preset is then explained in one place, and a further schedule check cannot easily forget it.

The failure text has to survive this. The time-of-day loop prints the window and the clock time, and the mask loop prints the row's index. I move both into SCOPED_TRACE, which attaches the same information to any failure raised inside the helper. The helper adds the output's name, because otherwise a failure in the four-output case would not say which of yr, moy, dow and dom is wrong.

Presetting an output to true when false is expected only works if the block writes false as well. The header that declares these blocks says that they write their outputs plainly, and the time-of-day loop already relies on this for TIMEOFDAY. The stricter mask check therefore asks for nothing beyond the documented behaviour of the other blocks.

The second weakness is coverage. Both loops visit only their table rows, and a table is a poor way to cover a day of 1440 minutes. An error in combining hour and minute, or in the branch that wraps past midnight, can show up at a minute nobody thought to list. A cycle of this small application is cheap, so I can visit every minute for a handful of windows.

The expected value in the sweep must not simply repeat the comparison that the block probably makes, because a shared mistake would then go unnoticed. I give each window its length in minutes and expect the output to be on for exactly that many minutes counted from the start, modulo 1440. The end time goes only to the block, while the length in the table is an independent statement of what that end means.

The window from 22:00 to 06:00 shows how this works. Its start is minute 1320 and its length is 480. At 05:59, minute 359, the distance from the start is 479, so tod must be on. At 06:00, minute 360, the distance is 480, so tod must be off. At 21:59 the distance is 1439, which is off as well.

The other windows are chosen for their edges. One lasts the single minute from 12:34 to 12:35, and one runs from 23:59 to 00:00, so it wraps but holds only the last minute of the day. The window from 00:00 to 23:59 leaves out one minute. The window whose start equals its end has length 0 and must be off all day. I set the second to 59, so the last second of a minute must still belong to that minute.

For the masks, the natural sweep sets one bit at a time. January 2026 has 31 days, so walking through it covers every day of the month and every weekday with real dates. DayOfWeek from the clock module counts Sunday as 0 while the clock words count it as 1, so the test adds 1. For each day, the day mask runs through bits 0 to 30 and the weekday mask repeats bits 0 to 6 alongside it.

On 3 January 2026, a Saturday, the weekday word is 7. With bit 2, the day mask names day 3, so dom must be on, while the weekday mask names weekday 3, so dow must be off. With bit 6 it is the other way round: dom is off because the mask names day 7, and dow is on. This catches an off-by-one shift, and it also catches a mix-up between the day word and the weekday word.

Months get their own loop, because the month has to change while the day stays at 1: twelve months against twelve bits, with moy on for the matching bit alone. A year range is not a mask, so it gets a separate test. The clock runs from 2022 to 2030 against the range 2024 to 2028, and yr must be on for the five years from 2024 to 2028 and off for the two years on either side.

The accepted rows of the SETCLK table give weekdays 1, 3 and 5, so a wrong value for one of the other four would not be noticed. The first row already states that 2.6.2024 has weekday 1. The dates 3.6., 5.6., 7.6. and 8.6.2024 therefore have weekdays 2, 4, 6 and 7, and adding them completes the week. I set them to 08:30, far from midnight, so the date read back cannot change while the test runs.

I considered adding more refused dates to SETCLK, such as 29 February in a common year, but that would pin down validation rules which I would first have to check in the clock module. The change stays with behaviour that the existing expectations and the documented conventions already settle. No existing row is dropped, and each comparison in the two loops remains with the same expected value.

@@ -98,6 +98,16 @@
         for (int k = 0; k < 7; ++k)
             SR_Put(44 + k, w[k]);
     }
+    // Runs one cycle and checks the named BOOL outputs. Each is preset to the opposite of its
+    // expected value, so a block that does not write its output fails the check.
+    void CycleAndExpect(std::initializer_list<std::pair<const char*, bool>> outputs)
+    {
+        for (const auto& [name, on] : outputs)
+            app.SetByte(name, !on);
+        app.Cycle(1000);
+        for (const auto& [name, on] : outputs)
+            EXPECT_EQ(app.Byte(name), on) << name;
+    }
     std::string BoardLog() const
     {
         std::ifstream in(root.path() + "/board.log");
@@ -147,12 +157,39 @@
         // The date stays fixed at 15.6.2026 with weekday 2, so only the hour and minute vary
         // between rows.
         Clock(0, r.minute, r.hour, 15, 6, 2026, 2);
-        // Presets the output to the opposite of the expected value, so a block that does not write
-        // it fails the check.
-        app.SetByte("tod", !r.on);
-        app.Cycle(1000);
-        EXPECT_EQ(app.Byte("tod"), r.on) << r.sh << ":" << r.sm << "-" << r.eh << ":" << r.em << " at " << r.hour
-                                         << ":" << r.minute;
+        SCOPED_TRACE(::testing::Message() << r.sh << ":" << r.sm << "-" << r.eh << ":" << r.em << " at " << r.hour
+                                          << ":" << r.minute);
+        CycleAndExpect({{"tod", r.on}});
+    }
+}
+
+// Every minute of the day against each window: on from the start for the window's length, off for
+// the rest of the day.
+TEST_F(Calendar, TimeOfDayOverEveryMinute)
+{
+    struct Row {
+        int16_t sh, sm, eh, em;
+        int length;  // minutes the window is on in a day
+    };
+    const Row rows[] = {
+        {8, 0, 17, 30, 570},
+        {22, 0, 6, 0, 480},  // past midnight
+        {12, 34, 12, 35, 1},
+        {0, 0, 23, 59, 1439},
+        {23, 59, 0, 0, 1},  // the last minute of the day
+        {9, 45, 9, 45, 0},  // start = end
+    };
+    constexpr int kDay = 24 * 60;
+    for (const Row& r : rows) {
+        I("sh", r.sh), I("sm", r.sm), I("eh", r.eh), I("em", r.em);
+        const int start = r.sh * 60 + r.sm;
+        for (int m = 0; m < kDay; ++m) {
+            // Second 59: a minute belongs to the window up to its last second.
+            Clock(59, static_cast<uint16_t>(m % 60), static_cast<uint16_t>(m / 60), 15, 6, 2026, 2);
+            SCOPED_TRACE(::testing::Message() << r.sh << ":" << r.sm << "-" << r.eh << ":" << r.em << " at " << m / 60
+                                              << ":" << m % 60);
+            CycleAndExpect({{"tod", (m - start + kDay) % kDay < r.length}});
+        }
     }
 }
 
@@ -180,13 +217,45 @@
     for (const Row& r : rows) {
         Clock(0, 0, 12, r.day, r.month, r.year, r.weekday);
         app.SetDint("years", r.years), I("months", r.months), I("days", r.days), app.SetDint("mdays", r.mdays);
-        app.Cycle(1000);
         // The row's index, printed with each failure.
-        const long row = &r - rows;
-        EXPECT_EQ(app.Byte("yr"), r.yr) << row;
-        EXPECT_EQ(app.Byte("moy"), r.moy) << row;
-        EXPECT_EQ(app.Byte("dow"), r.dow) << row;
-        EXPECT_EQ(app.Byte("dom"), r.dom) << row;
+        SCOPED_TRACE(::testing::Message() << "row " << &r - rows);
+        CycleAndExpect({{"yr", r.yr}, {"moy", r.moy}, {"dow", r.dow}, {"dom", r.dom}});
+    }
+}
+
+// Masks of a single bit: the output is on for the month, weekday or day of that bit alone.
+TEST_F(Calendar, EveryMaskBitNamesOneMonthWeekdayOrDay)
+{
+    // January has 31 days, so it passes through every day of the month and every weekday.
+    for (int day = 1; day <= 31; ++day) {
+        // DayOfWeek counts Sunday as 0, the clock words count it as 1.
+        const int weekday = DayOfWeek(2026, 1, day) + 1;
+        Clock(0, 0, 12, static_cast<uint16_t>(day), 1, 2026, static_cast<uint16_t>(weekday));
+        for (int bit = 0; bit < 31; ++bit) {
+            // The seven weekday bits repeat while the day's bit runs on.
+            app.SetDint("mdays", 1 << bit), I("days", static_cast<int16_t>(1 << bit % 7));
+            SCOPED_TRACE(::testing::Message() << "day " << day << " weekday " << weekday << " bit " << bit);
+            CycleAndExpect({{"dow", bit % 7 == weekday - 1}, {"dom", bit == day - 1}});
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        Clock(0, 0, 12, 1, static_cast<uint16_t>(month), 2026, static_cast<uint16_t>(DayOfWeek(2026, month, 1) + 1));
+        for (int bit = 0; bit < 12; ++bit) {
+            I("months", static_cast<int16_t>(1 << bit));
+            SCOPED_TRACE(::testing::Message() << "month " << month << " bit " << bit);
+            CycleAndExpect({{"moy", bit == month - 1}});
+        }
+    }
+}
+
+// The start year and the end year both belong to the range.
+TEST_F(Calendar, YearsAroundBothEndsOfTheRange)
+{
+    app.SetDint("years", 2024 | 2028 << 16);
+    for (int year = 2022; year <= 2030; ++year) {
+        Clock(0, 0, 12, 1, 1, static_cast<uint16_t>(year), static_cast<uint16_t>(DayOfWeek(year, 1, 1) + 1));
+        SCOPED_TRACE(year);
+        CycleAndExpect({{"yr", year >= 2024 && year <= 2028}});
     }
 }
 
@@ -203,6 +272,10 @@
         {{30, 15, 10, 2, 6, 2024}, true, 1},
         {{0, 0, 0, 29, 2, 2028}, true, 3},
         {{59, 59, 23, 31, 12, 2099}, true, 5},
+        {{0, 30, 8, 3, 6, 2024}, true, 2},  // the weekdays that the rows above leave out
+        {{0, 30, 8, 5, 6, 2024}, true, 4},
+        {{0, 30, 8, 7, 6, 2024}, true, 6},
+        {{0, 30, 8, 8, 6, 2024}, true, 7},
         {{0, 0, 12, 0, 6, 2024}, false, 0},  // day 0: the clock is left alone
         {{0, 0, 12, 31, 2, 2024}, false, 0},
         {{60, 0, 12, 1, 6, 2024}, false, 0},
